chordmix_partition_search works through its whole list of starts without looking at whether the user wants to stop. With large draws and many starts, an interrupt or a setTimeLimit elapsed limit takes effect only after the last run, and the work in between is wasted. While runs remain, a pending interrupt or an expired time limit should end the search once the current run finishes, without leaking C++ memory. If a calling handler resumes the interrupt, the search should carry on with the remaining runs and return the result an undisturbed search would give.

The search entry point makes one run_core call whose lambda builds a PartitionSearch and loops over every element of starts. Each pass converts an order, allocates or improves a partition, computes its expected loss and perhaps copies the labels out. Nothing in that loop asks R whether the user wants to stop, so control returns to R only when the last run is done.

That matters because one run is not cheap. The declared cost is O(n K M) per sweep, up to max_sweeps sweeps, and the caller chooses how many runs there are. A user who passes twenty starts and sees after the first that the draws are the wrong ones has to wait for the other nineteen. An elapsed limit set with setTimeLimit is no better off, because R raises it at the same kind of check.

The simplest idea, calling R_CheckUserInterrupt inside the loop, is wrong here. It leaves by a long jump, and at that point the PartitionSearch with its tables and the order and labels vectors are all alive. The jump would skip their destructors. The host layer already has the right tool: host_check_interrupt performs the same check under protection and reports the outcome as a HostStop, and host_raise passes that outcome on to R later, when nothing with a destructor is alive.

So the check and the raise have to happen in two different frames. I move the loop into a helper, search_runs, which owns the C++ objects and returns a HostStop. When it returns, those objects are gone. The entry point stores the HostStop in its own frame and calls host_raise after run_core has returned. HostStop is documented as trivially destructible with its message in a fixed buffer, so a jump across the frame that holds it is harmless.

I leave run_core's behaviour alone instead of teaching it about interrupts. Its job is to turn bad_alloc into an R error, and its other users are probably single core calls with no natural point at which to check. Its comment should state the rule for the function it runs, though: another reason to stop is handed back to the caller, and R is reached only through calls that do not jump.

The subtle part is that host_raise may return. Its contract says that Rf_onintr comes back when a calling handler resumes the interrupt. If the entry point then simply built its list, it would return the best of the runs done so far as though the search were complete. That would be a silently weaker answer, and for someone who asked to resume it would be the wrong one.

To resume properly, the progress has to outlive the C++ objects. Three things are enough: the index of the next run, the best labels and the best loss. The last two already have protected R vectors waiting for them, best_labels and best_loss, so a small struct holds the index and two plain pointers. The entry point loops while runs remain: it calls run_core, then host_raise. A resumed search builds a new PartitionSearch, which costs O(n M), little next to a run. Each run begins from its own order and start, so the rebuilt object should give the same partitions, though that is worth confirming with a test.

Keeping the best loss in R memory replaces the local variable best. The vector's content is undefined after allocation, just as the old initial 0 had no meaning, so run 0 must still be accepted without a comparison. The condition therefore keeps its shape: the first run is always taken, and a later one has to be lower by more than 1e-12. Both the old variable and the R cell are doubles, so storing the value there loses no precision.

Take three runs with losses 0.50, 0.50 and 0.42, and an interrupt that arrives during run 0. At present all three runs complete, run 2 wins with 0.42, and the interrupt has had no effect on the search. With the new loop, run 0 is stored, next becomes 1, the check reports an Interrupt because 1 is less than 3, and the entry point raises it with runs 1 and 2 never started.

If a handler resumes that interrupt, the outer loop sees next at 1 and calls the helper again. Run 1 has 0.50, which is not below 0.50 - 1e-12, so run 0 keeps its place. Run 2 has 0.42 and replaces it. The result is the labels of run 2 with loss 0.42, exactly what the undisturbed search gives, and no run is done twice.

I put the check after a run and only when another one remains. With a single start, next goes from 0 to 1, equals the number of runs, and no check is made, so a finished result is never thrown away because of an interrupt that came during the last run. The order also guarantees progress: every call of the helper completes at least one run or fails on memory, so even a handler that resumes every time cannot make the outer loop spin.

The granularity is one run. Checking between sweeps would react sooner, but improve and allocate_and_improve do their sweeps internally. Calling improve with one sweep at a time would renumber the labels between sweeps, which could change how ties are broken and so change results. I also considered spacing the checks by host_clock_seconds, but the documented cost is some microseconds each, and a check happens at most once per run, so a timer would add state for little gain.

The check evaluates R code and may trigger a garbage collection. The pointers in the progress struct stay valid because best_labels and best_loss are protected before the search starts, and R does not move its vectors. An expired time limit comes back as an Error with R's own message, and host_raise turns it into an ordinary R error. The jump skips the final Rf_unprotect, which is fine, since R restores its protection stack when it unwinds, as it already does for the memory error.

Tests should pin down three things. A search over many starts under a short transient elapsed limit must end with R's time limit error. A search whose interrupt is resumed through a calling handler must be identical to the undisturbed one, in labels and in loss, with a tie between early runs included so that the rule favouring the earlier run is covered across the resumption. A search with a single start must return its usual list. Releasing the C++ memory is best checked by running the interrupted case under a leak checker.

@@ -1,13 +1,15 @@
 // The .Call door of the summaries of label draws.  Arguments are checked and
 // every R result allocated before the first C++ object with a destructor
 // exists; the core writes into the result, and an allocation failure inside
-// it is raised only once its objects are gone.
+// it, or an interrupt or time limit that stops the partition search between
+// two runs, is raised only once its objects are gone.
 #include "rapi/estimate_calls.h"
 
 #include <cstring>
 #include <new>
 #include <vector>
 
+#include "foundation/host.h"
 #include "sampler/partitions.h"
 
 namespace {
@@ -72,7 +74,9 @@
 }
 
 // Runs the core's work, fn(), then raises its allocation failure, if any,
-// once the core's objects are gone.
+// once the core's objects are gone.  Any other reason to stop, such as an
+// interrupt, fn hands back to the caller, which raises it after run_core has
+// returned; fn itself may only make calls into R that cannot jump.
 template <class Fn>
 void run_core(Fn fn) {
   bool failed = false;
@@ -84,6 +88,47 @@
   // This jump skips the caller's Rf_unprotect; R resets its protection stack itself when an error
   // unwinds.
   if (failed) Rf_error("not enough memory for the summary of the label draws");
+}
+
+// How far a partition search has come. It lives in the entry point's frame, which raising an
+// interrupt jumps across, so it holds plain values and pointers into protected R vectors, and
+// nothing with a destructor.
+struct SearchProgress {
+  R_xlen_t next;      // the first run not yet done, from 0
+  int* best_labels;   // the labels of the best run so far, 1-based
+  double* best_loss;  // its expected loss
+};
+
+// Does the runs from at.next on and keeps the best in `at`, until all are done or, with runs still
+// to do, the user interrupts or a time limit runs out. Returns why it stopped, for the caller to
+// raise once the objects here are gone; calling it again then carries on with the next run.
+HostStop search_runs(const Draws& d, PartitionLoss loss, SEXP starts, SEXP orders, int max_sweeps,
+                     SearchProgress& at) {
+  const R_xlen_t runs = Rf_xlength(starts);
+  PartitionSearch search(d.labels, d.M, d.n, loss);
+  while (at.next < runs) {
+    const std::vector<int> order = zero_based(VECTOR_ELT(orders, at.next));
+    SEXP start = VECTOR_ELT(starts, at.next);
+    const std::vector<int> labels = Rf_isNull(start)
+                                        ? search.allocate_and_improve(order, max_sweeps)
+                                        : search.improve(zero_based(start), order, max_sweeps);
+    const double value = search.expected_loss(labels);
+    // The first run is taken whatever its loss, so the unset best_loss is never compared. A later
+    // run must win by more than 1e-12, which leaves ties and rounding noise with the earlier one:
+    // losses 0.50, 0.50, 0.42 keep run 0, then run 2.
+    if (at.next == 0 || value < *at.best_loss - 1e-12) {
+      *at.best_loss = value;
+      for (int i = 0; i < d.n; i++) at.best_labels[i] = labels[i] + 1;
+    }
+    at.next++;
+    // Checking after a run, and only with another to come, means that every call gets at least one
+    // run done and that a finished search is never thrown away.
+    if (at.next < runs) {
+      const HostStop stop = host_check_interrupt();
+      if (stop.kind != HostStop::Kind::None) return stop;
+    }
+  }
+  return HostStop();
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
       Rf_xlength(starts) != Rf_xlength(orders) || Rf_xlength(starts) < 1)
     Rf_error("'starts' and 'orders' must be lists of the same length, at least 1");
   // Every run is checked before the search begins, because an R error raised inside run_core would
-  // jump over the destructors of live vectors.
+  // jump over the destructors of live vectors. The interrupt check between runs does not jump.
   for (R_xlen_t r = 0; r < Rf_xlength(starts); r++) {
     if (!Rf_isNull(VECTOR_ELT(starts, r))) check_labels(VECTOR_ELT(starts, r), d.n, 0, "starts");
     check_order(VECTOR_ELT(orders, r), d.n);
@@ -107,27 +152,17 @@
     Rf_error("'max_sweeps' must be one integer of at least 1");
   SEXP best_labels = Rf_protect(Rf_allocVector(INTSXP, d.n));
   SEXP best_loss = Rf_protect(Rf_allocVector(REALSXP, 1));
-  run_core([&] {
-    PartitionSearch search(d.labels, d.M, d.n,
-                           INTEGER(loss)[0] == 0 ? PartitionLoss::VI : PartitionLoss::Binder);
-    double best = 0;
-    for (R_xlen_t r = 0; r < Rf_xlength(starts); r++) {
-      const std::vector<int> order = zero_based(VECTOR_ELT(orders, r));
-      SEXP start = VECTOR_ELT(starts, r);
-      const std::vector<int> labels =
-          Rf_isNull(start) ? search.allocate_and_improve(order, INTEGER(max_sweeps)[0])
-                           : search.improve(zero_based(start), order, INTEGER(max_sweeps)[0]);
-      const double value = search.expected_loss(labels);
-      // The first run is taken whatever its loss, so the initial 0 in best is never compared. A
-      // later run must win by more than 1e-12, which leaves ties and rounding noise with the
-      // earlier one: losses 0.50, 0.50, 0.42 keep run 0, then run 2.
-      if (r == 0 || value < best - 1e-12) {
-        best = value;
-        for (int i = 0; i < d.n; i++) INTEGER(best_labels)[i] = labels[i] + 1;
-      }
-    }
-    REAL(best_loss)[0] = best;
-  });
+  const PartitionLoss kind = INTEGER(loss)[0] == 0 ? PartitionLoss::VI : PartitionLoss::Binder;
+  SearchProgress at = {0, INTEGER(best_labels), REAL(best_loss)};
+  // host_raise returns when there is nothing to raise, and also when a calling handler resumes the
+  // interrupt; the runs still to do are then done, so a resumed search gives the full result.
+  while (at.next < Rf_xlength(starts)) {
+    HostStop stop;
+    run_core([&] {
+      stop = search_runs(d, kind, starts, orders, INTEGER(max_sweeps)[0], at);
+    });
+    host_raise(stop);
+  }
   SEXP out = Rf_protect(Rf_allocVector(VECSXP, 2));
   SET_VECTOR_ELT(out, 0, best_labels);
   SET_VECTOR_ELT(out, 1, best_loss);
